The drawing tests for the frame statistics clear the recorded history before every picture, so each cost line they compare comes from a single frame. A statistics step that showed the last frame's cycles instead of the median would still pass. Please cover the drawn lines over runs of consecutive frames that share one history, in the program, 1D, 2D and voxel modes. Cover as well how the compile row, the network counters, the progress mark and the showcc switch behave during a run. A failed picture comparison should also say where the pictures differ.

The fixture's step helper sets func_mode, fills got with the background, calls frame_stats_reset and then calls frame_stats_step once. The reset happens on every call, so the history behind each drawn picture holds exactly one value. The median of one value is that value, and a test built on step cannot tell the two apart.

That matters because the drawn line is meant to show a median. ProgramModeShowsTheMedianAloneInCycles records 2500000 and expects "2.500 Mcc". A step that formatted its cycles argument directly, without looking at the history, would draw the same text. The same holds for the tests that divide by pixels or voxels. The median function is checked on its own in the sort test, but the link from the history to the picture is not checked.

I want to be able to draw several frames in a row without losing the history, so I split step in two. run_begin sets the mode and clears the history. run_step draws one statistics step on a fresh got and prepares a fresh want. step stays as run_begin followed by run_step, with the same signature, so the tests that call it need no change. The reset now comes before got is filled and made the frame target, which should make no difference because the reset concerns the recorded cycles and not the picture.

An alternative is to call frame_stats_record a few times and then draw once. That would be shorter, but it fills the history by a side door. In the application it is the statistics step that both records and draws, so I prefer every frame of a run to go through frame_stats_step. The cost is one refill of two 320 by 200 pictures per frame, which is small even for a run of several hundred frames.

The first new case is a short run in program mode with the cycles 999, 4001, 5000000, 7000000 and 9000000. After the second frame the median is the mean of 999 and 4001, so the line must read "2.500 Kcc". A step that showed the newest value would draw "4.001 Kcc" there and fail. After the fourth frame the middle values are 4001 and 5000000. Their sum is 5004001, half of it rounded down is 2502000, and the text is "2.502 Mcc". The run therefore also carries the line through three units.

The second case pins the length of the history as the picture shows it. I record 300 frames of 3000000 cycles and then switch to 7000. With 127 fast frames, 129 of the last 256 are still slow and both middle values are 3000000. With 128 the two middle values differ, and their mean is 1503500, which the format cuts to "1.503 Mcc". With 129 both are fast and the line reads "7.000 Kcc". If old frames never left the history, the 300 slow ones would still win at that point.

In the 2D modes the practical use of a median is that one slow frame does not make the figure jump. The test draws twenty frames at two cycles a pixel and then one at three times that cost, and the line must still say 2.000. After nineteen more slow frames the halves are equal and the line says 4.000, and one further slow frame brings it to 6.000. The thread count is expected beside the cost line in all three comparisons.

For the 1D modes I use costs of 2, 4 and 9 cycles per column, which give 2.000, 3.000 and 4.000. I run this once in MODE_XT and once in MODE_A16, because the neighbouring test expects "MT:4" in the first and no count in the second. That keeps the difference under test for every frame of a run. The voxel case does the same on a grid of 10, where 1000, 3000, 2000 and 4000 cycles end at 2.500 and the grid text and thread count stay on their rows.

The other rows depend on state outside the history, so I want them exercised while the history continues. For the compile row, a first frame of 400 cycles shows the row. The clock then reaches compile_shown_until, and a frame of 600 must show "500 cc" without the row. A later compile brings the row back with its own figure. In that last frame the cost line is the median of all three frames, which shows that the row and the median do not disturb each other.

The network counters are totals that change from frame to frame. The new case gives them new values before the second frame of the same run and expects the new digits. I keep to numbers with the same digit counts as 1234 and 56. The column width for longer numbers is something I can only infer, so I do not state it as an expectation.

With showcc at 0 the existing test ends by expecting a count of 1 after its single step. The new case follows this through to its purpose: three hidden frames of 4, 6 and 8 million cycles leave the picture blank, and then showcc is turned on. The next frame, at 2 million, must show "5.000 Mcc", the mean of 4 and 6 million. A step that skipped recording while hidden would show "2.000 Mcc" instead.

The progress mark gets a run too, with stage_next at rows 7, 50 and 93 in turn. After each frame I look at the rightmost pixel of those three rows and expect only the current one to be marked. I compare only these rows because the thickness of the mark below its own row is not something I want this test to decide.

Runs make many comparisons inside loops, and the present same returns a plain bool. A failure then says only that the value was false. I change it to return a gtest AssertionResult that names the first differing pixel, with the drawn and expected colours. EXPECT_TRUE accepts that type, so calls of same keep their form. I build the message with snprintf, because each value streamed into an AssertionResult is formatted separately and a hex manipulator would not carry over to the next one.

I avoid some expectations on purpose. I do not test the exact cycle counts at which the unit changes, nor figures with two digits before the point in the per-pixel lines, because both would rest on guesses about the formatting. I also do not switch modes or grid sizes in the middle of a run, since whether the application clears the history at such a change has to be checked separately. Everything the new cases expect is either simple arithmetic on the recorded values or a text form the single-frame tests already use.

@@ -1,6 +1,7 @@
 // Frame statistics: the median kept by the index sort against a plain sort of
 // the last 256 values, and the lines of the statistics step, each compared
-// with the same texts drawn where they belong (corner, row, colours).
+// with the same texts drawn where they belong (corner, row, colours), for a
+// single frame and over runs of frames that share one history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,15 +94,29 @@
     frame_stats_reset();
   }
 
-  // One statistics step after a reset, recording `cycles`, into `got`.
-  void step(int mode, int64_t cycles) {
+  // One frame of a run: its cycles and the cost line it must show.
+  struct run_frame {
+    int64_t cycles;
+    const char* text;
+  };
+  // The start of a run of frames in one mode: nothing recorded yet.
+  void run_begin(int mode) {
     func_mode = mode;
+    frame_stats_reset();
+  }
+  // The run's next statistics step, recording `cycles` after the frames
+  // before it, into a fresh `got`; `want` is fresh for the reference.
+  void run_step(int64_t cycles) {
     got.assign((size_t)W * H, BG);
     frame_target_set(got.data(), W * 4, W, H, 0);
-    frame_stats_reset();
     frame_stats_step(cycles, 0);
     want.assign((size_t)W * H, BG);
     frame_target_set(want.data(), W * 4, W, H, 0);
+  }
+  // A run of one frame: the median is the frame's own `cycles`.
+  void step(int mode, int64_t cycles) {
+    run_begin(mode);
+    run_step(cycles);
   }
   // What the reference picture gets: a right-aligned line of the current
   // font on row k from the bottom, white over a black copy up and left.
@@ -117,7 +132,17 @@
     bitmap_text_printf(f, W - cells * text_font.cell_w[f], H - row * text_font.cell_h[f], 0xFFFFFF, 0,
                        "%s", text);
   }
-  bool same() const { return got == want; }
+  // Whether the pictures are equal; if not, where they first differ.
+  ::testing::AssertionResult same() const {
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] == want[i]) continue;
+      char text[96];
+      snprintf(text, sizeof text, "first difference at (%d,%d): drawn 0x%06X, expected 0x%06X", (int)(i % W),
+               (int)(i / W), (unsigned)got[i], (unsigned)want[i]);
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool blank() const {
     for (uint32_t p : got)
       if (p != BG) return false;
@@ -130,6 +155,39 @@
   line(1, "2.500 Mcc");
   EXPECT_FALSE(blank());
   EXPECT_TRUE(same());  // no thread count in "()"
+}
+
+TEST_F(StatsDraw, ProgramModeFollowsTheMedianOfARun) {
+  const run_frame run[] = {
+      {999, "999 cc"},
+      {4001, "2.500 Kcc"},     // the mean of the two
+      {5000000, "4.001 Kcc"},  // the middle one of three
+      {7000000, "2.502 Mcc"},  // the mean of 4001 and 5000000
+      {9000000, "5.000 Mcc"},
+  };
+  run_begin(MODE_PROGRAM);
+  for (const run_frame& r : run) {
+    SCOPED_TRACE(r.text);
+    run_step(r.cycles);
+    line(1, r.text);
+    EXPECT_TRUE(same());
+  }
+}
+
+TEST_F(StatsDraw, FramesBeforeTheLast256NoLongerCount) {
+  run_begin(MODE_PROGRAM);
+  for (int f = 0; f < 300; f++) run_step(3000000);
+  line(1, "3.000 Mcc");
+  EXPECT_TRUE(same());
+  for (int f = 0; f < 127; f++) run_step(7000);  // 129 of the last 256 are slow
+  line(1, "3.000 Mcc");
+  EXPECT_TRUE(same());
+  run_step(7000);  // 128 of each: the mean of 7000 and 3000000
+  line(1, "1.503 Mcc");
+  EXPECT_TRUE(same());
+  run_step(7000);  // 127 slow ones left
+  line(1, "7.000 Kcc");
+  EXPECT_TRUE(same());
 }
 
 TEST_F(StatsDraw, TwoDModesShowCyclesPerPixelAndTheThreads) {
@@ -153,6 +211,24 @@
   EXPECT_TRUE(same());
 }
 
+TEST_F(StatsDraw, TwoDModesDoNotJumpAtASingleSlowFrame) {
+  const int64_t steady = (int64_t)W * H * 2, slow = steady * 3;
+  run_begin(MODE_XY);
+  for (int f = 0; f < 20; f++) run_step(steady);
+  run_step(slow);
+  line(1, "    2.000 cc/pix");
+  threads(2, "MT:4", 4);
+  EXPECT_TRUE(same());
+  for (int f = 0; f < 19; f++) run_step(slow);  // 20 of each
+  line(1, "    4.000 cc/pix");
+  threads(2, "MT:4", 4);
+  EXPECT_TRUE(same());
+  run_step(slow);  // the slow frames are the majority
+  line(1, "    6.000 cc/pix");
+  threads(2, "MT:4", 4);
+  EXPECT_TRUE(same());
+}
+
 TEST_F(StatsDraw, NoThreadCountOnASingleProcessor) {
   processor_count = 1;
   app_settings.usenumcpu = 4;  // a settings file from another machine
@@ -174,6 +250,24 @@
   step(MODE_A16, (int64_t)W * 7);  // one thread: no count
   line(1, "    7.000 cc/pix");
   EXPECT_TRUE(same());
+}
+
+TEST_F(StatsDraw, OneDModesFollowTheMedianOfARun) {
+  const run_frame run[] = {
+      {W * 2, "    2.000 cc/pix"},
+      {W * 4, "    3.000 cc/pix"},
+      {W * 9, "    4.000 cc/pix"},
+  };
+  for (int mode : {MODE_XT, MODE_A16}) {
+    run_begin(mode);
+    for (const run_frame& r : run) {
+      SCOPED_TRACE(r.text);
+      run_step(r.cycles);
+      line(1, r.text);
+      if (mode != MODE_A16) threads(2, "MT:4", 4);
+      EXPECT_TRUE(same()) << "mode " << mode;
+    }
+  }
 }
 
 TEST_F(StatsDraw, OneDModesWithThePianoOnShowNoCostLines) {
@@ -207,6 +301,25 @@
   EXPECT_TRUE(same());
 }
 
+TEST_F(StatsDraw, VoxelModesFollowTheMedianOfARun) {
+  app_settings.voxsiz = app_settings.voysiz = app_settings.vozsiz = 10;
+  const run_frame run[] = {
+      {1000, "    1.000 cc/vox"},
+      {3000, "    2.000 cc/vox"},
+      {2000, "    2.000 cc/vox"},
+      {4000, "    2.500 cc/vox"},
+  };
+  run_begin(MODE_XYZTRGB);
+  for (const run_frame& r : run) {
+    SCOPED_TRACE(r.cycles);
+    run_step(r.cycles);
+    line(1, r.text);
+    line(2, "10x10x10");
+    threads(3, "MT:4", 4);
+    EXPECT_TRUE(same());
+  }
+}
+
 TEST_F(StatsDraw, CompileTimeForTwoSeconds) {
   compile_cycles = 1234567;
   frame_clock_now = 10;
@@ -218,6 +331,27 @@
   frame_clock_now = 11;  // over
   step(MODE_PROGRAM, 999);
   line(1, "999 cc");
+  EXPECT_TRUE(same());
+}
+
+TEST_F(StatsDraw, CompileRowComesAndGoesWithinARun) {
+  compile_cycles = 1234567;
+  frame_clock_now = 10;
+  compile_shown_until = 11;
+  run_begin(MODE_PROGRAM);
+  run_step(400);
+  line(1, "400 cc");
+  line(4, "Compile: 1.234 Mcc");
+  EXPECT_TRUE(same());
+  frame_clock_now = 11;  // over: the row goes, the history stays
+  run_step(600);
+  line(1, "500 cc");
+  EXPECT_TRUE(same());
+  compile_cycles = 2500;  // the next compile
+  compile_shown_until = 13;
+  run_step(450);
+  line(1, "450 cc");
+  line(4, "Compile: 2.500 Kcc");
   EXPECT_TRUE(same());
 }
 
@@ -256,6 +390,26 @@
   EXPECT_TRUE(same());
 }
 
+TEST_F(StatsDraw, NetworkByteCountersAreCurrentOnEachFrameOfARun) {
+  const struct {
+    uint32_t sent, received;
+    const char* counters;
+  } run[] = {{1234, 56, "    1234      56"}, {4321, 65, "    4321      65"}};
+  int ch = text_font.cell_h[1];
+  net_transport.player_count = 2;
+  run_begin(MODE_PROGRAM);
+  for (const auto& r : run) {
+    SCOPED_TRACE(r.counters);
+    net_transport.bytes_sent = r.sent;
+    net_transport.bytes_received = r.received;
+    run_step(5);
+    line(1, "5 cc");
+    bitmap_text_printf(1, 0, H - 3 * ch, 0xFFFFFF, -1, "  Write:   Read:");
+    bitmap_text_printf(1, 0, H - 2 * ch, 0xFFFFFF, -1, "%s", r.counters);
+    EXPECT_TRUE(same());
+  }
+}
+
 TEST_F(StatsDraw, NothingWithoutShowcc) {
   app_settings.showcc = 0;
   net_transport.player_count = 2;
@@ -263,6 +417,30 @@
   step(MODE_XY, 5000);
   EXPECT_TRUE(blank());
   EXPECT_EQ(frame_cycle_stats.count, 1u);  // still recorded
+}
+
+TEST_F(StatsDraw, FramesHiddenByShowccCountOnceItIsOn) {
+  app_settings.showcc = 0;
+  run_begin(MODE_PROGRAM);
+  for (int64_t cycles : {4000000, 6000000, 8000000}) {
+    run_step(cycles);
+    EXPECT_TRUE(blank());
+  }
+  app_settings.showcc = 1;
+  run_step(2000000);
+  line(1, "5.000 Mcc");  // the mean of 4000000 and 6000000
+  EXPECT_TRUE(same());
+  EXPECT_EQ(frame_cycle_stats.count, 4u);
+}
+
+TEST_F(StatsDraw, ProgressMarkMovesWithinARun) {
+  run_begin(MODE_XY);
+  for (int row : {7, 50, 93}) {
+    graph_pool.stage_next[0] = row;
+    run_step(0);
+    for (int y : {7, 50, 93})  // the marks of the frames before are gone
+      EXPECT_EQ(got[y * W + W - 1] != BG, y == row) << "hand-out at " << row << ", row " << y;
+  }
 }
 
 TEST_F(StatsDraw, ProgressMarkFollowsTheHandOut) {
